The registry's repository, metadata, paper and wrong-question holders cannot be told apart while debugging. They all report the class name of their common base, and their object names are empty, so a debugger or a qDebug line shows only an address. Give each of these holders an object name that matches the registry function returning it, such as readingMetadataProvider. Where a holder belongs to a display id or module key, follow the name with that key in parentheses, exactly as it was requested, for example readingPaperProvider(test2). Loading, dependencies and routing must stay as they are.

The registry builds its repository, metadata, paper, index and count holders from three templates: PlainHolder, AsyncHolder and DerivedHolder. As I know them from their headers, all three derive from Observable, which is a QObject, and none of them declares Q_OBJECT itself. Their meta-object is therefore the one of Observable, and className() gives marlevo::Observable for every one of them.

The present factories do nothing to make up for that. Each one ends in a plain std::make_unique call with a factory, loader or compute function and, where needed, a dependency list. No object name is set, so objectName() is an empty string. When someone prints a holder that emitted changed(), the output carries the shared class name and an address, and nothing says whether it is the reading catalogue or a listening paper.

The need is greatest for the keyed holders. makePaperFamily creates one AsyncHolder per display id, and the two wrong-question families create one DerivedHolder per module key. After a few papers have been opened there are several objects of the same C++ type, and what determines which paper each one loads is the values captured inside their lambdas, which are awkward to reach from a debugger.

QObject already has the right place for this information, namely objectName. qDebug prints it next to the class name when it is not empty, and debuggers and inspection tools commonly show it too. Using it needs no new member and no new signature in any holder class, so the whole change can stay with the code that creates the holders.

Declaring Q_OBJECT in the templates is not an alternative, because moc does not support class templates. Even a distinct class name per template would only separate AsyncHolder from DerivedHolder, and would still not say which module or which paper a holder serves. The identity that matters here is known only to the registry, so the registry should supply it.

For the text I choose the name of the accessor that returns the holder. Whoever reads listeningRepositoryProvider in a debug line can search for exactly that word and land on the function that built the object. An invented label such as "listening repository" would be friendlier to read, but it would be a second vocabulary to keep in step with the first.

Keyed holders get the accessor name followed by the key in parentheses, so the name looks like the call that produced it. Take readingPaperProvider called with test2. Under the present lines the holder it returns has the object name "". Under the new lines it is "readingPaperProvider(test2)", while the listening paper with the same display id is "listeningPaperProvider(test2)". The two can no longer be confused, even though both are AsyncHolder<ListeningPaper>.

I keep the key exactly as it was passed, without trimming or lower-casing. HolderFamily stores one holder per exact key, so " Reading " and "reading" are two count holders. With the new lines they are called "moduleGlobalWrongQuestionCountProvider( Reading )" and "moduleGlobalWrongQuestionCountProvider(reading)". Normalising the text would give two different objects the same name and hide precisely the kind of duplicate that a name should reveal. An empty key simply gives empty parentheses.

The key is free text, so the formatting must not interpret it. I use the form of QString::arg that takes both strings in one call, because it replaces the two placeholders in a single pass. A key that happens to contain %1 or %2 then appears literally in the name. Two chained arg calls would be safe only as long as the first string never contains a placeholder, and there is no reason to depend on that.

Two small helpers in the anonymous namespace are enough. named takes a freshly built holder, sets its object name and passes the ownership on, so each return in the factories remains a single expression. memberName composes the text for a keyed holder. The three shared factories take the name as their first parameter, since listening and reading share them and only the calling provider knows which of the two it is.

In makeRepositoryHolder both branches have to set the name. An override factory replaces the object inside the holder, but the holder is still the one that listeningRepositoryProvider or readingRepositoryProvider returns, so its name should not depend on how the repository is made. In makePaperFamily the accessor name is captured by value in the builder lambda, because the family keeps that lambda and calls it for later display ids, long after the parameter has gone.

The notifiers probably do not need the same treatment. QuizAudioNotifier, GlobalWrongBookNotifier and the others declare Q_OBJECT, so className() already identifies them, and the registry keeps a single one of each. Naming them would repeat what the class name says. UserSnapshotCache and MediaCache are not QObjects at all and have no object name to set. I therefore limit the change to the holders built from the templates.

Behaviour stays the same otherwise. The loaders, compute functions and dependency lists are passed on unchanged, and the catalog paths and overrides reach the repository factory as before. The name is set before the holder leaves its factory, so nobody can be connected to objectNameChanged yet, and changed() is not involved. An AsyncHolder starts its load on first use and not in its constructor, so setting a name does not start one either. The cost is one short string per holder.

A test in the registry suite should pin down the names for one holder of each kind: the repository and metadata holders of both modules, a paper for test1 and another for test2, and the index and count for reading. It should also check that a repository holder with an override has the same name as one without, and that a key with surrounding spaces appears unchanged in the parentheses. One further check is worth having: asking metadataProviderFor for an unknown module should return the holder named listeningMetadataProvider, which makes the documented fallback to listening directly visible.

@@ -5,7 +5,9 @@
  * Observable list, and factories call other providers, so requesting one object can create its
  * dependencies. Module keys are routed by isReading: "reading", trimmed and in any case, picks the
  * reading objects, and every other key, blank included, picks listening. Overrides can replace
- * either repository and the backend access.
+ * either repository and the backend access. Repository, metadata, paper and wrong-question holders
+ * carry the name of the function that returns them as their object name, followed by the key in
+ * parentheses where there is one holder per key.
  */
 #include "application/registry/app_registry.h"
 
@@ -18,36 +20,56 @@
 
 using RepositoryFactory = std::function<std::shared_ptr<ListeningRepository>()>;
 
+// Sets the object name of a new holder and passes the holder on. The holder templates have no
+// meta-object of their own, so without a name they all show up as plain Observables.
+template <class Holder>
+std::unique_ptr<Holder> named(std::unique_ptr<Holder> holder, const QString& name) {
+    holder->setObjectName(name);
+    return holder;
+}
+
+// The name of one holder of a family: "readingPaperProvider" and "test2" give
+// "readingPaperProvider(test2)". The key is kept as given, because the family tells apart keys
+// that differ only in case or spaces.
+QString memberName(const QString& provider, const QString& key) {
+    return QStringLiteral("%1(%2)").arg(provider, key);
+}
+
 // An override factory is used as given; otherwise the holder builds an AssetListeningRepository
-// from the asset store and the catalog path captured by value.
+// from the asset store and the catalog path captured by value. The name is the same either way.
 std::unique_ptr<PlainHolder<ListeningRepository>>
-makeRepositoryHolder(const RepositoryFactory& override, std::shared_ptr<AssetStore> assets,
-                     QString catalogPath) {
+makeRepositoryHolder(const QString& name, const RepositoryFactory& override,
+                     std::shared_ptr<AssetStore> assets, QString catalogPath) {
     if (override)
-        return std::make_unique<PlainHolder<ListeningRepository>>(override);
-    return std::make_unique<PlainHolder<ListeningRepository>>(
-        [assets = std::move(assets), path = std::move(catalogPath)] {
-            return std::make_shared<AssetListeningRepository>(assets, path);
-        });
+        return named(std::make_unique<PlainHolder<ListeningRepository>>(override), name);
+    return named(std::make_unique<PlainHolder<ListeningRepository>>(
+                     [assets = std::move(assets), path = std::move(catalogPath)] {
+                         return std::make_shared<AssetListeningRepository>(assets, path);
+                     }),
+                 name);
 }
 
 std::unique_ptr<AsyncHolder<ListeningTestsMetadata>>
-makeMetadataHolder(PlainHolder<ListeningRepository>* repository) {
+makeMetadataHolder(const QString& name, PlainHolder<ListeningRepository>* repository) {
     // Metadata is loaded through the repository holder's current repository, and the repository is
     // listed as its dependency.
-    return std::make_unique<AsyncHolder<ListeningTestsMetadata>>(
-        [repository] { return repository->get()->loadMetadata(); }, QList<Observable*>{repository});
+    return named(std::make_unique<AsyncHolder<ListeningTestsMetadata>>(
+                     [repository] { return repository->get()->loadMetadata(); },
+                     QList<Observable*>{repository}),
+                 name);
 }
 
 std::unique_ptr<HolderFamily<AsyncHolder<ListeningPaper>>>
-makePaperFamily(PlainHolder<ListeningRepository>* repository) {
+makePaperFamily(const QString& provider, PlainHolder<ListeningRepository>* repository) {
     // The family gets a builder that makes one paper holder for a display id, each loading through
-    // the repository and depending on it.
+    // the repository and depending on it, and named after the provider and the display id.
     return std::make_unique<HolderFamily<AsyncHolder<ListeningPaper>>>(
-        [repository](const QString& displayId) {
-            return std::make_unique<AsyncHolder<ListeningPaper>>(
-                [repository, displayId] { return repository->get()->loadPaper(displayId); },
-                QList<Observable*>{repository});
+        [provider, repository](const QString& displayId) {
+            return named(
+                std::make_unique<AsyncHolder<ListeningPaper>>(
+                    [repository, displayId] { return repository->get()->loadPaper(displayId); },
+                    QList<Observable*>{repository}),
+                memberName(provider, displayId));
         });
 }
 
@@ -69,38 +91,54 @@
     // Listening and reading have separate repository holders that differ only in catalog path and
     // override.
     return lazy<PlainHolder<ListeningRepository>>(m_listeningRepository, [this] {
-        return makeRepositoryHolder(m_overrides.listeningRepository, m_services.assets,
+        return makeRepositoryHolder(QStringLiteral("listeningRepositoryProvider"),
+                                    m_overrides.listeningRepository, m_services.assets,
                                     AssetListeningRepository::listeningCatalogPath);
     });
 }
 
 PlainHolder<ListeningRepository>* AppRegistry::readingRepositoryProvider() {
     return lazy<PlainHolder<ListeningRepository>>(m_readingRepository, [this] {
-        return makeRepositoryHolder(m_overrides.readingRepository, m_services.assets,
+        return makeRepositoryHolder(QStringLiteral("readingRepositoryProvider"),
+                                    m_overrides.readingRepository, m_services.assets,
                                     AssetListeningRepository::readingCatalogPath);
     });
 }
 
 AsyncHolder<ListeningTestsMetadata>* AppRegistry::listeningMetadataProvider() {
     return lazy<AsyncHolder<ListeningTestsMetadata>>(
-        m_listeningMetadata, [this] { return makeMetadataHolder(listeningRepositoryProvider()); });
+        m_listeningMetadata, [this] {
+            return makeMetadataHolder(QStringLiteral("listeningMetadataProvider"),
+                                      listeningRepositoryProvider());
+        });
 }
 
 AsyncHolder<ListeningTestsMetadata>* AppRegistry::readingMetadataProvider() {
     return lazy<AsyncHolder<ListeningTestsMetadata>>(
-        m_readingMetadata, [this] { return makeMetadataHolder(readingRepositoryProvider()); });
+        m_readingMetadata, [this] {
+            return makeMetadataHolder(QStringLiteral("readingMetadataProvider"),
+                                      readingRepositoryProvider());
+        });
 }
 
 AsyncHolder<ListeningPaper>* AppRegistry::listeningPaperProvider(const QString& displayId) {
     // The family is created once per module; the display id only selects a holder within it.
     return lazy<HolderFamily<AsyncHolder<ListeningPaper>>>(
-               m_listeningPapers, [this] { return makePaperFamily(listeningRepositoryProvider()); })
+               m_listeningPapers,
+               [this] {
+                   return makePaperFamily(QStringLiteral("listeningPaperProvider"),
+                                          listeningRepositoryProvider());
+               })
         ->get(displayId);
 }
 
 AsyncHolder<ListeningPaper>* AppRegistry::readingPaperProvider(const QString& displayId) {
     return lazy<HolderFamily<AsyncHolder<ListeningPaper>>>(
-               m_readingPapers, [this] { return makePaperFamily(readingRepositoryProvider()); })
+               m_readingPapers,
+               [this] {
+                   return makePaperFamily(QStringLiteral("readingPaperProvider"),
+                                          readingRepositoryProvider());
+               })
         ->get(displayId);
 }
 
@@ -217,9 +255,12 @@
                [this] {
                    GlobalWrongBookNotifier* book = globalWrongBookProvider();
                    return std::make_unique<HolderFamily<Index>>([book](const QString& key) {
-                       return std::make_unique<Index>(
-                           [book, key] { return book->state().questionIndex(key); },
-                           QList<Observable*>{book});
+                       return named(
+                           std::make_unique<Index>(
+                               [book, key] { return book->state().questionIndex(key); },
+                               QList<Observable*>{book}),
+                           memberName(QStringLiteral("moduleGlobalWrongQuestionIndexProvider"),
+                                      key));
                    });
                })
         ->get(moduleKey);
@@ -234,9 +275,12 @@
                    return std::make_unique<HolderFamily<DerivedHolder<int>>>(
                        [this](const QString& key) {
                            auto* index = moduleGlobalWrongQuestionIndexProvider(key);
-                           return std::make_unique<DerivedHolder<int>>(
-                               [index] { return static_cast<int>(index->value().size()); },
-                               QList<Observable*>{index});
+                           return named(
+                               std::make_unique<DerivedHolder<int>>(
+                                   [index] { return static_cast<int>(index->value().size()); },
+                                   QList<Observable*>{index}),
+                               memberName(QStringLiteral("moduleGlobalWrongQuestionCountProvider"),
+                                          key));
                        });
                })
         ->get(moduleKey);
